The link table in the deep link tests calls `handle_deep_link` with the link alone, so each case is judged by what is on the machine's disk. The function also accepts a file system, but no case there passes one. A regression that ignored the supplied file system and checked the disk directly would go unnoticed.

Let a case in the table state how the supplied file system answers for particular paths. Cover a file or folder that is on disk but refused, a path that only the supplied file system has, and links whose files are all refused. Existing cases must run as they do today.

The loop over the link table makes a single call, `handle_deep_link(c.link)`. That call leaves the second parameter at its default, which the header declares as `platform::real_filesystem()`. So whether a named file counts as existing is always decided by the disk of the machine running the tests. The table has no means of saying anything else, because `Case` only describes the link, the expected files, the error text, the target, the folder and the recursive flag.

The consequence is a blind spot rather than a wrong result. If the function stopped consulting the file system it was given and went to the disk by itself, these table cases would still pass, since both routes give the same answer when the file system passed is the real one. The parameter exists so that a test can choose the answers, and the table should use it to show that those answers decide the outcome.

Take a link naming `a` and `b`, both ordinary files in the test folder. With the present call the payload would hold both paths, and there is no field with which to say that `a` is refused. With the new field set to `{{a, EACCES}}`, the file system passed in answers `EACCES` for `a` and asks the machine about `b`, so the expected list becomes `{b}`. An implementation that looked at the disk directly would still return both paths, and the comparison of the whole payload would fail.

The opposite direction matters as much. `none` is a path in the test folder that is never created, and today a link naming only missing files ends in "Nenhum arquivo válido encontrado". In the new case the link names `none` and then `a`, and the answer for `none` is 0, which the double turns into a plain file. The expected list is `{none, a}`. A refusal alone could be satisfied by code that combined its own disk check with the supplied one, whereas this case requires the supplied answer to be sufficient.

For the double I derive `StatOverrides` from `platform::FileSystem` and give it a map from path to errno. Its `stat` looks the path up, returns the stored error when it is nonzero, fills in a regular file when it is 0, and otherwise calls the real file system. I set `st_mode` to a regular file with mode 0644 instead of leaving the structure zeroed, so that the answer still makes sense if the existence check ever looks at the type.

I put the answers on `stat` because the platform's `exists` helper is documented as following links and treating any refusal as absence, and `stat` is the call that follows links. The function probably reaches `stat` through that helper. The expectation that a dangling link is rejected, which stands just before the new failing cases, fits that reading too, since an `lstat` of the link itself would succeed. If the function used another call for existence, the new cases would expose that, and the double would need to be looked at again.

`FileSystem` has ten pure virtual members, so a concrete double has to define them all. I could return an error from the nine that the table does not steer, but then a harmless extra call by the function, such as resolving a path, would change the result for a reason unrelated to the case. Forwarding them to the real file system keeps the double equal to the machine except where a case says otherwise. The members with default bodies, such as `seek` and `write`, need nothing here.

I considered a separate test with its own loop for these inputs. It would need the same files, the same success and failure branches and the same payload comparison, so it would mostly duplicate the table. A last field `stat_answers`, defaulting to an empty map, fits better: existing rows do not have to mention it, and a new row reads as a link, its result and the answers that led to it.

The existing rows should also keep testing the call they test today. If I passed the double everywhere, even with an empty map, the table would no longer exercise the default argument. The loop therefore chooses: an empty `stat_answers` still means `handle_deep_link(c.link)`, and a nonempty one passes a `StatOverrides` as well. The double is a temporary, but it lives until the end of the full expression, and the result is a payload or an error string that owns its data, so nothing refers to the double afterwards.

The failing side needs its own rows because the loop treats an empty `files` as a case that must produce an error. With `{{a, EACCES}}` and a link that names only `a`, the expected text is "Nenhum arquivo válido encontrado", the same as for a missing file. A second row names `a` and `b` and refuses them with `ENOENT` and `ELOOP`, which checks that two different errors still lead to that one text rather than to an error of their own.

I also want a folder among the refused paths, since a link may name one and have it kept. The row names `folder` and then `a`, answers `EIO` for the folder and expects `{a}`. This shows that a folder gets no exemption from the supplied answer, and it brings in an error that is about neither permissions nor absence.

What remains is small. The new code uses `std::map`, `std::expected`, `std::unique_ptr`, `std::move` and the errno constants, so their headers belong among the includes, along with `platform/local_filesystem.hpp` for the real file system. `std::optional` is already used by `Case`, so I include `<optional>` directly as well. The new rows check only the payload or the error text; I leave log wording for refused paths out, because the table does not capture logs.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/local_filesystem.hpp"
 #include "support/log_capture.hpp"
 #include "support/test_dirs.hpp"
 
@@ -14,6 +21,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The machine's file system, except that stat answers as told for the given paths: an errno
+// refuses the path, 0 makes it a plain file whether or not the disk has one.
+class StatOverrides : public platform::FileSystem {
+ public:
+  explicit StatOverrides(std::map<std::string, int> answers) : answers_(std::move(answers)) {}
+
+  std::expected<struct stat, int> stat(const std::string& path) const override {
+    const auto found = answers_.find(path);
+    if (found == answers_.end()) return real_.stat(path);
+    if (found->second != 0) return std::unexpected(found->second);
+    struct stat info {};
+    info.st_mode = S_IFREG | 0644;
+    return info;
+  }
+  std::expected<struct stat, int> lstat(const std::string& path) const override {
+    return real_.lstat(path);
+  }
+  std::expected<int, int> open(const std::string& path, int flags, mode_t mode) const override {
+    return real_.open(path, flags, mode);
+  }
+  std::expected<std::unique_ptr<platform::DirListing>, int> list(
+      const std::string& path) const override {
+    return real_.list(path);
+  }
+  std::expected<std::size_t, int> read(int fd, void* buffer, std::size_t size) const override {
+    return real_.read(fd, buffer, size);
+  }
+  std::expected<std::string, int> canonical(const std::string& path) const override {
+    return real_.canonical(path);
+  }
+  std::expected<void, int> rename(const std::string& from, const std::string& to) const override {
+    return real_.rename(from, to);
+  }
+  std::expected<void, int> unlink(const std::string& path) const override {
+    return real_.unlink(path);
+  }
+  std::expected<void, int> chmod(const std::string& path, mode_t mode) const override {
+    return real_.chmod(path, mode);
+  }
+  std::expected<void, int> mkdir(const std::string& path, mode_t mode) const override {
+    return real_.mkdir(path, mode);
+  }
+
+ private:
+  const platform::FileSystem& real_ = platform::real_filesystem();
+  std::map<std::string, int> answers_;
+};
 
 // The flag counts only as the argument right after the program name, spelled exactly. Everything
 // behind it is taken as it stands: a missing path, an empty string and even a second "--upload"
@@ -71,6 +126,8 @@
     // Parameters absent from the link must leave these defaults in the payload.
     std::optional<std::string> target = std::nullopt, folder_id = std::nullopt;
     bool recursive = false;
+    // When not empty, the link is handled with a StatOverrides of these answers.
+    std::map<std::string, int> stat_answers = {};
   };
   // The scheme ignores case but the action does not, nor is "%6F" decoded in it; a path or
   // fragment after the action is ignored. The last value of a repeated parameter wins:
@@ -97,6 +154,11 @@
        false},
       {"tovrel://upload?recursive=True&files=" + a, {a}, ""},
       {"tovrel://upload?files=" + a + "&x=1&=y", {a}, ""},
+      // The given file system decides what exists, not the disk: a refused file or folder is
+      // dropped, and a path that only the given file system has is kept.
+      {"tovrel://upload?files=" + a + "," + b, {b}, "", {}, {}, false, {{a, EACCES}}},
+      {"tovrel://upload?files=" + folder + "," + a, {a}, "", {}, {}, false, {{folder, EIO}}},
+      {"tovrel://upload?files=" + none + "," + a, {none, a}, "", {}, {}, false, {{none, 0}}},
       {"tovrel://UPLOAD?files=" + a, {}, "Ação inválida. Esperado: upload"},
       {"tovrel:upload?files=" + a, {}, "Ação inválida. Esperado: upload"},
       {"tovrel:///upload?files=" + a, {}, "Ação inválida. Esperado: upload"},
@@ -116,9 +178,27 @@
        {},
        "Nenhum arquivo válido encontrado"},
       {"tovrel://upload?files=" + a + "%00", {}, "Nenhum arquivo válido encontrado"},
+      // Whatever the errno, a refused file counts as a missing one.
+      {"tovrel://upload?files=" + a,
+       {},
+       "Nenhum arquivo válido encontrado",
+       std::nullopt,
+       std::nullopt,
+       false,
+       {{a, EACCES}}},
+      {"tovrel://upload?files=" + a + "," + b,
+       {},
+       "Nenhum arquivo válido encontrado",
+       std::nullopt,
+       std::nullopt,
+       false,
+       {{a, ENOENT}, {b, ELOOP}}},
   };
   for (const auto& c : cases) {
-    auto payload = handle_deep_link(c.link);
+    // Cases without answers of their own keep testing the default file system.
+    auto payload = c.stat_answers.empty()
+                       ? handle_deep_link(c.link)
+                       : handle_deep_link(c.link, StatOverrides(c.stat_answers));
     // An empty list marks a case that must fail; the error text is compared only here, so the
     // other cases leave it blank.
     if (c.files.empty()) {
